The [Tags] settings section can replace the key expression a code table is searched by, so a table whose key fields have other names can still be searched. The description field has no such setting: a table that calls it something else opens, but gives no description for any code. Let an installation name that field in the same section, with an entry such as RESPCODE.BY_TYPECD.DESCRIPTION=RESP_TEXT, for each of the code tables. The case of the entry name should not matter. Without such an entry, or with a blank one, the built-in field name must still apply.

The [Tags] section exists so that an installation can adapt the program to its own dBASE tables. StartCodeTables reads the section into tag_expressions_, and KeyExpression returns the entry for a table or, failing that, the built-in key_expression. In open_code_table, however, the third argument of table.Open is always definition.description_field. One half of a table's field names is therefore configurable and the other half is fixed.

That gap matters because the two go together. A table that names its key fields differently may well name its description field differently too. DbaseTable::Open documents that a missing key or description field does not fail the open, and that no key is then ever found. The result is a table that opens normally and answers every code with kDescriptionNotAvailable, although the descriptions are in the file.

Take a status response code table with the fields KIND, SRC_CODE and RESP_TEXT, and the entry RESPCODE.BY_TYPECD=KIND+SRC_CODE. Under the present lines, Open receives the key expression "KIND+SRC_CODE" and the description field "SRC_DESC". The table has no SRC_DESC, so no search succeeds. With the further entry RESPCODE.BY_TYPECD.DESCRIPTION=RESP_TEXT, the new lines pass "RESP_TEXT" instead, both names fit the table, and a search for an existing code can return its text.

I want the new entry in [Tags] rather than in a section of its own. StartCodeTables already stores all entries of that section, whatever their names are, so the new ones reach tag_expressions_ without any further reading. They also inherit the present rules: names are folded to upper case, and try_emplace keeps the first entry of a name. A second section would need its own storage in the class, or a fresh read of the settings at every open, and neither is worth it for one field name per table.

The entry name is the table's existing entry name followed by ".DESCRIPTION". Building it from tag_setting_name keeps a single place that knows how a table is named in the settings. The suffix is written in upper case because the stored names are. Since a tag name holds no dot, the longer name cannot be confused with the key expression of another tag. An alternative is to pack the field into the value of the existing entry, behind some separator, but that would change the format of a value that installations may already have written, so I reject it.

KeyExpression and the new function both need to find an entry by name, so I put that search into a small helper, find_setting, which returns a pointer or nullptr. KeyExpression keeps its meaning: an entry that exists is returned as it stands, even when it is empty, and the built-in expression applies when there is none. I deliberately do not touch the empty case there, because an empty expression has a documented meaning of its own, namely a tag that matches nothing.

For the description field, an empty value has no useful meaning, so it falls back to the built-in name. I also trim the value. ReadSettingsSection trims it already, but a value in double quotes probably keeps the blanks inside the quotes, and a field name with a blank at either end would match no field. With the trim, a quoted value of blanks counts as blank as well. A name the table does not have is not detected: the table opens and finds nothing, exactly as a wrong key expression behaves.

The change belongs in open_code_table because OpenStatusCodeTable goes through it, and so do the tables opened at their first lookup. All five tables therefore gain the setting at once. The field is fixed when a table is opened, so a table that is already open keeps its field until it is opened again. The comment on kTagsSettingsSection in the header describes only key expressions. It stays true as far as it goes, so I describe the new entry beside the suffix constant and at the top of this source.

A test should go through a real lookup, since no accessor returns the description field. It should write a settings file and a small status response code table whose description field is RESP_TEXT, open it, and expect the description from LookupStatusCode. Further cases should use a lower-case entry name, an empty value with a table that has SRC_DESC, and one table that is opened by LookupCodeDescription. The existing expectations on KeyExpression, such as "KIND+SRC_CODE" for an overridden status table and "SRC_TYPE+SRC_CODE" by default, must hold unchanged.

@@ -1,6 +1,10 @@
 // The code descriptions of the report from the dBASE tables opened from the data directory
-// with the key expressions of their tags.
+// with the key expressions of their tags. The [Tags] settings section may replace the key
+// expression of a table and the name of its description field.
 #include "statrep/codetables/dbase_code_tables.h"
+
+#include <map>
+#include <string>
 
 #include "statrep/platform/platform.h"
 #include "statrep/text/string_utilities.h"
@@ -9,7 +13,14 @@
 
 namespace {
 
-// "RESPCODE.DBF" and "BY_TYPECD" give "RESPCODE.BY_TYPECD", the name of its [Tags] entry.
+// Follows the name of a table's key expression entry in the name of the [Tags] entry that replaces
+// its description field, for example RESPCODE.BY_TYPECD.DESCRIPTION=RESP_TEXT. A tag name holds no
+// dot, so such an entry is never taken for the key expression of another tag. In upper case, as
+// the stored names are.
+constexpr const char* kDescriptionSettingSuffix = ".DESCRIPTION";
+
+// "RESPCODE.DBF" and "BY_TYPECD" give "RESPCODE.BY_TYPECD", the name of the [Tags] entry of the
+// table's key expression.
 std::string tag_setting_name(const CodeTableDefinition& table) {
     std::string file = table.file;
     std::size_t dot = file.rfind('.');
@@ -18,12 +29,31 @@
     return UpperCaseAscii(file + "." + table.tag);
 }
 
+// The value stored under `name`, which must be in upper case; nullptr when there is no such entry.
+const std::string* find_setting(const std::map<std::string, std::string>& settings,
+                                const std::string& name) {
+    auto found = settings.find(name);
+    return found != settings.end() ? &found->second : nullptr;
+}
+
+// The field a table's descriptions are read from: its [Tags] entry, else the built-in one.
+std::string description_field_name(const std::map<std::string, std::string>& settings,
+                                   const CodeTableDefinition& table) {
+    const std::string* entry =
+        find_setting(settings, tag_setting_name(table) + kDescriptionSettingSuffix);
+    // Trimmed, because a value in double quotes may have blanks at its ends, which no field name
+    // has. A blank entry names no field and counts as absent.
+    std::string field = entry ? Trim(*entry) : std::string();
+    return field.empty() ? std::string(table.description_field) : field;
+}
+
 }  // namespace
 
 bool DbaseCodeTables::StartCodeTables() {
     // Emptied first, so that a second start does not keep entries from the previous one.
     tag_expressions_.clear();
     for (const platform::SettingsEntry& entry : platform::ReadSettingsSection(kTagsSettingsSection)) {
+        // Key expressions and description fields are kept together, told apart by their names.
         // Names are stored in upper case, as tag_setting_name builds them, so the case used in the
         // settings does not matter.
         tag_expressions_.try_emplace(UpperCaseAscii(entry.name), entry.value);
@@ -32,13 +62,16 @@
 }
 
 std::string DbaseCodeTables::KeyExpression(const CodeTableDefinition& table) const {
-    auto found = tag_expressions_.find(tag_setting_name(table));
-    return found != tag_expressions_.end() ? found->second : std::string(table.key_expression);
+    // An entry with an empty value counts here: it gives a tag that matches nothing.
+    const std::string* entry = find_setting(tag_expressions_, tag_setting_name(table));
+    return entry ? *entry : std::string(table.key_expression);
 }
 
 bool DbaseCodeTables::open_code_table(const CodeTableDefinition& definition, DbaseTable& table) {
     std::string path = platform::FindFixedName(data_directory_, definition.file);
-    return table.Open(path, KeyExpression(definition), definition.description_field);
+    // A replaced field the table does not have does not fail the open; no code is then found.
+    return table.Open(path, KeyExpression(definition),
+                      description_field_name(tag_expressions_, definition));
 }
 
 bool DbaseCodeTables::OpenStatusCodeTable() {
